When writing the print PNG fails, the error says why, so a full disk can be waited out instead of being taken for a bad image. The store preview and the generated partner image do not do this. Their errors either leave the reason out or come from another library in another form.

A failed write of any of these three files should raise `ImageError` reading "cannot write <final file>: <system reason>". This replaces the partner's "could not write" text and the filesystem error from its rename. As today, no temporary file may be left behind, and a half-written file must not carry the final name.

Three functions here write an image file under a temporary name and then rename it: `save_png`, `save_png_banded` and `make_partner_image`. They share the intent but not the error handling. Only `save_png_banded` treats the cause of a failure as part of the message, and its comment says why: a full disk is waited out, not taken as a bad image. That distinction is worth as much for the other two outputs, because they can land on the same full volume.

`save_png` hands the temporary path to `pngsave`, so libvips does the opening and the writing. If the disk fills up, what escapes is libvips' own exception, rethrown after the cleanup. Whoever turns it into an `ImageError` further up probably words it as a problem with the image. If the rename fails, the function does throw an `ImageError`, but it discards the `error_code` it has just received and says only "cannot write" and the target.

`make_partner_image` goes through a `std::ofstream`. When the stream is bad after the flush, it throws "could not write" with the temporary path and no cause. Its rename uses the throwing overload of `fs::rename`, so a failure there is a `filesystem_error` and not an `ImageError`. One function therefore has two exception types for what is really one kind of failure.

These outputs matter to the program: the drop stages call `make_shopify_png` with a longest side of 1000, and `make_partner_image` is called both there and from the worker's master code. Code that decides between waiting and rejecting presumably looks at the message or the exception type. It can only decide well if the cause is there.

The smallest repair would be to append `strerror(errno)` in each place. That works poorly for `save_png`, because by the time the libvips exception arrives, `errno` may have been overwritten by cleanup inside the library. It would also leave three copies of open, write, close, rename and remove, which can drift apart. I prefer to give the sequence one owner, a small class `PartFile` in the anonymous namespace, built from what `save_png_banded` already does correctly.

`PartFile` opens the temporary file in its constructor. Its `write` throws on a short `fwrite`, and its `commit` flushes, closes and renames. All failures go through one `fail` function, which builds the message from the target and the system's text for the error number. The destructor closes the file if it is still open and deletes the temporary file unless `commit` succeeded. That covers exceptions that are not write errors too, such as a decode failure in the middle of `vips_sink_disc`, without a `catch (...)` in each function.

For `save_png` I have to take the writing away from libvips. Encoding with `write_to_buffer` and writing the bytes through `PartFile` achieves that, with the same `compression` and `filter` options. The cost is holding the encoded PNG in memory. At a longest side of 1000 pixels and at most four 8-bit bands, the raw samples are about 4 MB, so I accept that. A custom libvips target with callbacks would stream, but it needs more machinery than a preview deserves. Using the banded writer would avoid the buffer as well, but it would change the bytes of the preview file, which nobody wants here.

Encoding first also means that an image which cannot be decoded fails before any file is opened. Such errors remain libvips exceptions, which is right, because they really are about the image.

The full-size print PNG must not be buffered, so `save_png_banded` keeps streaming and its sink simply calls `file.write`. I keep the `BandedPngWriter` in an inner block, so it is destroyed before `commit` closes the file, the same order as now. The `PartFile` is declared outside that block, so it also outlives the writer when an exception unwinds. The messages for this function stay as they are, including the case where the error number is 0 and no reason is appended.

The partner needs its own temporary name. Pairing ignores a name with a leading dot and a `.tmp` suffix, and a plain `.part` suffix gives no such assurance. So `PartFile` has a two-argument constructor that takes the temporary path, and a one-argument constructor that derives "<target>.part" for the two PNG savers.

As a first example, take `make_partner_image` with the target `/gone/p.png`, where the folder `/gone` does not exist. Today the stream never opens, and the error is "could not write /gone/.p.png.tmp". With `PartFile`, `fopen` fails with `ENOENT`, and the error is "cannot write /gone/p.png: No such file or directory" on Linux. It names the file the caller asked for, not an internal name.

As a second example, take `save_png` with the target `a.png.shopify.png`, where a directory of that name already exists. Today the temporary file is written, the rename fails, and the message is "cannot write a.png.shopify.png" and nothing more. Afterwards it ends in ": Is a directory", since the rename's error value goes to `fail`. In both versions the temporary file is gone afterwards.

Buffered output needs some care. A small PNG may fit in the stdio buffer, so a full disk can first show up in `fflush` or `fclose` and not in `fwrite`. `commit` checks both before it renames, and it clears `file_` before looking at the result of `fclose`, so the destructor cannot close the same handle twice. The success flag is set only after the rename. A failed constructor does not run the destructor, which is fine because no file was created in that case.

Two differences are visible to callers of the partner: the wording changes from "could not write" to "cannot write" with the final path, and a failed rename is now an `ImageError` instead of a `filesystem_error`. Both types derive from `std::runtime_error`, so a broad handler still works. It still has to be checked that no handler relies on the old partner text.

Tests should pin the message for both examples, and check that a failed rename leaves no `.part` or `.tmp` file. On Linux, a full disk can be imitated by making the temporary name a symbolic link to `/dev/full` before the call. The error should then contain the text for `ENOSPC`, the link should be gone, and the target should not exist. A successful call should still produce readable PNGs under the final names.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -104,26 +106,64 @@
   }
 }
 
-// Writes through "<target>.part" and renames, so a half-written file never carries the final name.
-// The encoder picks its row filter per row (adaptive filtering): at zlib level 1 this halves a
-// textured print file against unfiltered rows for about the same time.
+// A file written under a temporary name and then renamed, so a half-written file never carries the
+// final name. The temporary file is removed unless commit() has given it that name.
+// Why a write failed is part of the error: a full disk is waited out, not taken as a bad image.
+class PartFile {
+ public:
+  // Writes through "<target>.part".
+  explicit PartFile(const fs::path& target) : PartFile(fs::path(target) += ".part", target) {}
+  // Writes through `part`, which must be in the target's folder.
+  PartFile(fs::path part, fs::path target) : part_(std::move(part)), target_(std::move(target)) {
+    file_ = std::fopen(part_.c_str(), "wb");
+    if (!file_) fail(errno);
+  }
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
+  }
+
+  // Closes the file and gives it the target's name. Buffered bytes may meet a full disk only here.
+  void commit() {
+    if (std::fflush(file_) != 0) fail(errno);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) fail(ec.value());
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw ImageError("cannot write " + target_.string() + (error ? ": " + std::string(std::strerror(error)) : ""));
+  }
+
+  fs::path part_, target_;
+  std::FILE* file_ = nullptr;
+  bool committed_ = false;
+};
+
+// For small images: the PNG is encoded in memory, then written through a PartFile.
+// The encoder picks its row filter per row (adaptive filtering), which makes a textured image
+// much smaller than unfiltered rows would.
 void save_png(const VImage& img, const fs::path& target, int compression) {
-  auto part = target;
-  part += ".part";
-  try {
-    img.pngsave(part.c_str(),
-                VImage::option()->set("compression", compression)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(part, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::rename(part, target, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    throw ImageError("cannot write " + target.string());
-  }
+  void* buf = nullptr;
+  size_t len = 0;
+  img.write_to_buffer(".png", &buf, &len,
+                      VImage::option()->set("compression", compression)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
+  const std::string png(static_cast<const char*>(buf), len);
+  g_free(buf);
+  PartFile file(target);
+  file.write(png);
+  file.commit();
 }
 
 // An ICC profile a PNG of this many channels may carry: its colour space (header bytes 16-19)
@@ -174,8 +214,6 @@
 // unsigned samples, 1 to 4 bands.
 void save_png_banded(const VImage& img, const fs::path& target, int compression, unsigned threads,
                      PngDeflater deflater) {
-  auto part = target;
-  part += ".part";
   PngLayout layout;
   layout.width = static_cast<std::uint32_t>(img.width());
   layout.height = static_cast<std::uint32_t>(img.height());
@@ -194,18 +232,9 @@
   options.level = compression;
   options.threads = std::max(1u, threads);
   options.deflater = deflater;
-  // Why a write failed is part of the error: a full disk is waited out, not taken as a bad image.
-  const auto cannot_write = [&](int error) {
-    return ImageError("cannot write " + target.string() + (error ? ": " + std::string(std::strerror(error)) : ""));
-  };
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (!file) throw cannot_write(errno);
-  bool written = false;
-  int write_error = 0;
-  try {
-    BandedPngWriter writer(layout, options, [&](std::string_view bytes) {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) throw cannot_write(errno);
-    });
+  PartFile file(target);
+  {
+    BandedPngWriter writer(layout, options, [&](std::string_view bytes) { file.write(bytes); });
     BandedSave save;
     save.writer = &writer;
     save.sample_bytes = layout.bit_depth / 8;
@@ -217,28 +246,8 @@
       throw vips::VError();
     }
     writer.finish();
-    written = std::fflush(file) == 0;
-    if (!written) write_error = errno;
-  } catch (...) {
-    std::fclose(file);
-    std::error_code ec;
-    fs::remove(part, ec);
-    throw;
-  }
-  const bool closed = std::fclose(file) == 0;
-  if (!closed && written) write_error = errno;
-  if (!closed || !written) {
-    std::error_code ec;
-    fs::remove(part, ec);
-    throw cannot_write(write_error);
-  }
-  std::error_code ec;
-  fs::rename(part, target, ec);
-  if (ec) {
-    const int error = ec.value();
-    fs::remove(part, ec);
-    throw cannot_write(error);
-  }
+  }
+  file.commit();
 }
 
 template <typename F>
@@ -372,20 +381,9 @@
 void make_partner_image(const fs::path& source, const fs::path& target) {
   const std::string png = partner_png_bytes(source);
   // Written under a name pairing ignores, then renamed, so a half-written partner is never paired.
-  const fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp");
-  try {
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(png.data(), static_cast<std::streamsize>(png.size()));
-      out.flush();
-      if (!out) throw ImageError("could not write " + tmp.string());
-    }
-    fs::rename(tmp, target);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    throw;
-  }
+  PartFile file(target.parent_path() / ("." + target.filename().string() + ".tmp"), target);
+  file.write(png);
+  file.commit();
 }
 
 namespace {
